In `ModelBuilder::addTube`, the code for the two end caps is written out twice: once for the front and once for the back, both for tubes with a hole and for solid ones. The copies differ only in which end they use, the order of the rim points, the mirrored image and, for solid discs, the normal's sign. A correction to one copy can easily miss the other. Please describe a cap segment in one place that serves both ends. The generated geometry, texture coordinates, normals and triangle order must stay exactly as they are.

For each segment, `addTube` builds the outer wall and then branches on `innerRadius > 0.0f`. With a hole, it adds the inner wall and two `addFace` calls for the ring caps. Without one, it adds two `addTriangle` calls that fan out from the centre of each end. That makes four cap statements for what are really two shapes, each placed at two ends.

Comparing the front and back versions shows how little separates them. The front ring goes inner `first`, outer `first`, outer `second`, inner `second`. The back ring goes inner `second`, outer `second`, outer `first`, inner `first`, which is the same pattern with the two directions swapped. Otherwise `front` becomes `back`, and the last argument of `capCoord` changes from `false` to `true`. The fans differ in the same way, and their normal also changes from `along` to `-along`. A reader has to check every argument to confirm that nothing else differs, and a slip in one of them would only show up as a cap with a wrong image or facing.

I want one local lambda, `addCapSegment`, that takes the two rim directions in the order they should be listed, plus an `isBack` flag. The flag selects the end, the mirroring and the fan normal, because those three always change together. The loop then calls it with `first, second, false` for the front and `second, first, true` for the back. Leaving the swap at the call site keeps the winding visible where the two directions are defined. A lambda fits because `capCoord` is already one and the new code needs the same captured radii and end positions. A private member function would need a declaration in the header and a long parameter list.

The choice between ring and fan moves into the lambda with its condition unchanged, so an `innerRadius` of zero or below still gives fans. The branch in the loop then covers only the inner wall. The cap calls follow it, front before back, so the triangles are appended in the same order as today: outer wall, inner wall if there is one, front cap, back cap.

I am leaving the walls alone. They look like another pair to fold together, but the inner wall is not the outer wall with `first` and `second` swapped. Its two triangles share the diagonal from `innerBackFirst` to `innerFrontSecond`, and a swap would move that diagonal to the other two corners. The surface would look much the same, but the generated triangles would differ. For a similar reason the ring keeps using `addFace`, which takes no normal argument, instead of being given `along` directly. That could alter the last digits of a normal.

Take a ring with `outerRadius` 2 and `innerRadius` 1.1 at step 0, where `first` equals `across`. At the front, `capCoord` gives u 0.775 at the inner edge and 1 at the outer edge. At the back, the mirrored values are 0.225 and 0. With the lambda, the front call passes `first` as `from` and gets 0.775 and 1, while the back call passes it as `to` and gets 0.225 and 0, in the same corner positions as before. For a solid disc, the back fan still lists the centre, then `second`, then `first`, all with normal `-along`.

The comments have to move with the code. The remark about mirrored u belongs beside `capCoord`, which does the mirroring. The remark about rings and fans belongs on the lambda, and the comment above the inner wall should speak only of that wall.

A test should pin the output down exactly, because the goal is that nothing changes. Writing one tube with a hole and one without, and comparing the OBJ text before and after, covers both shapes at both ends. The object models use both kinds, with inner radii of 1.1 and 0, so those parameters are natural inputs. `triangleCount` is a cheap extra check: a solid tube gets two wall triangles and two cap triangles per segment, so 12 segments should give 48. The count alone would not notice a swapped winding or a lost mirror, so the text comparison matters more.

@@ -143,7 +143,8 @@
         const float angle = 2.0f * PI * static_cast<float>(step) / static_cast<float>(segments);
         return std::cos(angle) * across + std::sin(angle) * up;
     };
-    // Caps show the image flat across the disc.
+    // Caps show the image flat across the disc. Mirrored u keeps the image the right way round when
+    // the cap is seen from behind.
     auto capCoord = [&](glm::vec3 direction, float radius, bool mirrored) {
         // The outer radius maps to 0.5 from the image centre. A rim point along +across therefore
         // gets u 1.
@@ -151,6 +152,23 @@
         const float v = glm::dot(direction, up) * radius / (2.0f * outerRadius);
         return glm::vec2(0.5f + (mirrored ? -u : u), 0.5f + v);
     };
+    // One segment of the front or back cap: part of a ring with a hole, a triangle from the centre
+    // without one. The rim has to run counter-clockwise from `from` to `to` for a viewer facing
+    // the cap.
+    auto addCapSegment = [&](glm::vec3 from, glm::vec3 to, bool isBack) {
+        const glm::vec3 end = isBack ? back : front;
+        if (innerRadius > 0.0f) {
+            addFace({end + from * innerRadius, end + from * outerRadius, end + to * outerRadius,
+                     end + to * innerRadius},
+                    {capCoord(from, innerRadius, isBack), capCoord(from, outerRadius, isBack),
+                     capCoord(to, outerRadius, isBack), capCoord(to, innerRadius, isBack)});
+        } else {
+            const glm::vec3 normal = isBack ? -along : along;
+            addTriangle({end, {0.5f, 0.5f}, normal},
+                        {end + from * outerRadius, capCoord(from, outerRadius, isBack), normal},
+                        {end + to * outerRadius, capCoord(to, outerRadius, isBack), normal});
+        }
+    };
 
     for (int step = 0; step < segments; ++step) {
         const glm::vec3 first = radial(step);
@@ -168,8 +186,7 @@
         addTriangle(outerBackFirst, outerBackSecond, outerFrontSecond);
         addTriangle(outerBackFirst, outerFrontSecond, outerFrontFirst);
 
-        // With a hole, the inner wall winds the other way and gets inward normals, and the ends
-        // are rings. With no hole, the ends are triangle fans from the centre.
+        // With a hole, the inner wall winds the other way and gets inward normals.
         if (innerRadius > 0.0f) {
             const Vertex innerBackFirst = {back + first * innerRadius, {firstU, 0}, -first};
             const Vertex innerBackSecond = {back + second * innerRadius, {secondU, 0}, -second};
@@ -177,24 +194,11 @@
             const Vertex innerFrontFirst = {front + first * innerRadius, {firstU, 1}, -first};
             addTriangle(innerBackFirst, innerFrontSecond, innerBackSecond);
             addTriangle(innerBackFirst, innerFrontFirst, innerFrontSecond);
-            // Annular caps, front then back.
-            addFace({front + first * innerRadius, front + first * outerRadius, front + second * outerRadius,
-                     front + second * innerRadius},
-                    {capCoord(first, innerRadius, false), capCoord(first, outerRadius, false),
-                     capCoord(second, outerRadius, false), capCoord(second, innerRadius, false)});
-            // The back ring lists second before first so that it faces -along. Mirrored u keeps
-            // the image the right way round when seen from behind.
-            addFace({back + second * innerRadius, back + second * outerRadius, back + first * outerRadius,
-                     back + first * innerRadius},
-                    {capCoord(second, innerRadius, true), capCoord(second, outerRadius, true),
-                     capCoord(first, outerRadius, true), capCoord(first, innerRadius, true)});
-        } else {
-            addTriangle({front, {0.5f, 0.5f}, along}, {front + first * outerRadius, capCoord(first, outerRadius, false), along},
-                        {front + second * outerRadius, capCoord(second, outerRadius, false), along});
-            addTriangle({back, {0.5f, 0.5f}, -along},
-                        {back + second * outerRadius, capCoord(second, outerRadius, true), -along},
-                        {back + first * outerRadius, capCoord(first, outerRadius, true), -along});
-        }
+        }
+
+        // The back cap lists second before first so that it faces -along.
+        addCapSegment(first, second, false);
+        addCapSegment(second, first, true);
     }
 }
 
